The planning tests do not check that dragging across free nights on the room chart opens the booking form with the room and nights dragged over, or that refusing to move a dragged stay leaves it where it was. A mistake in either could book wrong dates or move a guest without consent. Both should be covered, including that the drag across free nights saves no booking by itself.

The chart has two drag gestures. According to the comment on `PlanningChart`, a drag across free nights asks for a new booking, and a bar dragged elsewhere asks for a move. The tests can already send a raw mouse event with `mouse`, which takes a target, an event type and a point. What is missing is a case that drags over several free nights and reads the resulting form, and a case where the receptionist refuses the move.

The free-night drag deserves its own check because its end date is easy to get wrong. Columns are nights, so the departure is the morning after the last night covered. With today at 2024-05-02 the chart starts on 1 May, which makes column 2 the night of 3 May and column 4 the night of 5 May. Dragging between them in room 102 should give `roomId` "r2", `startDate` "2024-05-03" and `endDate` "2024-05-06". If the last night were taken for the departure, the form would hold "2024-05-05" and the comparison would fail. A single-night selection would not show whether the whole range is kept, so I use three nights.

For the refusal, the stay b1 holds room 101 from 2 to 5 May. I drag its bar from column 1 to column 2 of the row below and set `confirmAnswers` to `{false}`. The question must name the stay's guest, and the stored record must still say "r1" and "2024-05-02". If the answer were ignored, the record would move to "r2" and "2024-05-03". I compare only the start of the question, because the case is about the answer being respected and not about the full wording. The nights of room 102 are free, so no conflict can stop the move before the question is asked.

Each gesture is a press, a move and a release on the chart's viewport. I put that sequence in a small helper built on `mouse`, taking the two cell rectangles, so that each drag in the case reads as one step. I prefer this to emitting `newBookingRequested` or calling `moveAsked` directly, since that would skip the chart's handling of the mouse, which is what the case is meant to cover. I check the form through `AccommodationView` and not through a signal spy, so the connection from the chart to the dialog is exercised too.

Both gestures fit in one case with one fixture, because the first leaves the data untouched. I pin that down by checking that there is still exactly one booking while the form is open, and then dismiss the form before dragging the bar. A drag from right to left probably selects the same nights, but that still has to be checked in the chart's code, so I do not assert it here. The program itself needs no change.

@@ -74,6 +74,13 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Drags on the chart from the middle of one cell to the middle of another.
+void drag(PlanningChart *chart, const QRect &from, const QRect &to) {
+    mouse(chart->viewport(), QEvent::MouseButtonPress, from.center());
+    mouse(chart->viewport(), QEvent::MouseMove, to.center());
+    mouse(chart->viewport(), QEvent::MouseButtonRelease, to.center());
 }
 
 // The view as the main window holds it: beside the open sidebar (282 px), under the 68 px header,
@@ -238,6 +245,36 @@
             view->showTodayTab();
             QVERIFY(view->grab().save(QString::fromLocal8Bit(picture).replace(".png", "-today.png")));
         }
+    }
+
+    // A drag across free nights opens the booking form on them and saves nothing by itself; a stay
+    // dragged elsewhere stays where it was when the move is refused.
+    void dragsOnTheChart() {
+        AppFixture fixture; // 2024-05-02, the chart's second column
+        fixture.set(CollectionId::Rooms, {room("r1", "101"), room("r2", "102")});
+        fixture.set(CollectionId::Guests, {QJsonObject{{"id", "g1"}, {"name", "RAKOTO Jean"}}});
+        fixture.set(CollectionId::Bookings, {booking("b1", "r1", "2024-05-02", "2024-05-05", "Confirmé")});
+        AccommodationView view(*fixture.services);
+        view.resize(1080, 700);
+        view.show();
+        PlanningChart *chart = view.planning()->chart();
+
+        // The nights of 3, 4 and 5 May in room 102: the guest leaves on the 6th.
+        drag(chart, chart->cellRect(1, 2), chart->cellRect(1, 4));
+        QVERIFY(view.bookingDialog());
+        QCOMPARE(view.bookingDialog()->form().roomId, "r2");
+        QCOMPARE(view.bookingDialog()->form().startDate, "2024-05-03");
+        QCOMPARE(view.bookingDialog()->form().endDate, "2024-05-06");
+        QCOMPARE(fixture.list(CollectionId::Bookings).size(), 1);
+        view.openForm()->dismiss();
+
+        // The stay of room 101 dragged one room down and one day on, then the move refused.
+        fixture.dialogs.confirmAnswers = {false};
+        drag(chart, chart->cellRect(0, 1), chart->cellRect(1, 2));
+        QVERIFY(fixture.dialogs.questions.last().startsWith("Déplacer le séjour de RAKOTO Jean"));
+        const QJsonObject kept = find(fixture.list(CollectionId::Bookings), "b1");
+        QCOMPARE(kept.value("roomId").toString(), "r1");
+        QCOMPARE(kept.value("startDate").toString(), "2024-05-02");
     }
 
     void fitsTheWindow_data() {
